A signal that arrives while the POSIX file layer is reading, writing or copying does no harm, because the interrupted call is made again. The same signal during the opening of a file, or during the truncation of an existing one, is reported as a plain failure, so a host tool can give up on a file that is perfectly usable. Interrupted opens and truncations should be resumed like the other calls. The retry rule and the closing of files that are turned down are also repeated by hand in several functions. Each should be stated once, with results otherwise unchanged.

The present code already takes a position on interrupted system calls. `WriteAll`, `Read`, `ReadAt` and `CopyRange` each contain a loop that checks for a negative result with `errno == EINTR` and makes the call again. The three functions that open files do not follow that position. `OpenRead`, `CreateTruncated` and `CreateNew` call `::open` once and return false for any negative descriptor, and `CreateTruncated` treats any nonzero result of `::ftruncate` as final.

Both `open` and `ftruncate` are documented as calls that can fail with `EINTR`. On a local disk this is rare, but a network or user-space filesystem can keep either call waiting long enough for a signal handler to run. The caller then receives the same false that it would get for a missing file or a denied permission, and it has no reason to try again.

Take `OpenRead` on an ordinary file of 4096 bytes, where the first `::open` returns -1 with `EINTR` and a second one would return descriptor 7. Under the present lines `fd` is -1, the function returns false, and `file` and `size` keep whatever the caller had in them. Under the new lines the call is repeated, descriptor 7 passes the regular-file check, and the caller gets `file` 7 and `size` 4096.

`CreateTruncated` has the same problem one step later. Suppose the file exists with 100 bytes, the open succeeds, and `::ftruncate` is interrupted. Today the nonzero result closes the descriptor and returns false. With the retry, the truncation is made again and the function hands over an empty file. A file whose `st_size` is already 0 still skips the truncation, because the comment above that code gives a good reason for it: on ext4 a truncation to zero makes the later close wait.

The smallest fix would be to write three more loops around `::open` and one around `::ftruncate`. I don't want that, because the omission probably comes from exactly this habit: the rule lives in each loop, so a function without a loop simply lacks it. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the call's own type, so it serves the `int` of `open` and the `ssize_t` of `read` alike.

The openers repeat a second pattern as well. Each one opens, calls `::fstat`, and on a bad status has to remember `::close(fd)` before it returns false. The conditions differ, but the cleanup is the same three times over. Since these are the functions I have to change anyway, I give the descriptor an owner, `OpenedFile`, which opens the path, reads the status once and closes in its destructor. `Release` hands the descriptor to the caller and leaves -1 behind, so the destructor then does nothing.

The alternative is a free function that returns a plain descriptor and fills in a `struct stat`. It would share the open and the status call, but each opener would still need a manual close after its own check, such as the link count in `CreateNew` or the truncation in `CreateTruncated`. The owner removes that duty from all of them. It is deliberately neither copyable nor movable, because each function needs just one local object and a second owner of the same descriptor would be a mistake.

The checks themselves must stay exactly as strict as they are. `OpenRead` keeps a regular file and refuses the rest, and `CreateNew` also demands that `st_nlink` is 1. `CreateTruncated` asks only that the status could be read, so I give the owner two separate questions, `IsUsable` and `IsRegular`. If `CreateTruncated` used the stricter one, it would begin to refuse a device that it accepts today, and nothing in this task calls for that.

The flags also carry over. All three opens pass `O_CLOEXEC` now, so the owner adds it itself. `O_NONBLOCK` belongs to reading alone, where it keeps the open of a FIFO from waiting for a writer, so it moves into a constant, `kReadFlags`, together with that explanation. The owner always passes the mode 0666, which `open` ignores when `O_CREAT` is absent, so the read path is not affected by it.

Retrying an exclusive creation deserves a second look. If a filesystem had created the file before it reported `EINTR`, the second `::open` with `O_EXCL` would fail with `EEXIST`, and `CreateNew` would return false. That is the answer it gives today after the first interruption, so the retry can only help. It also never opens a file that existed before the call, because the flags are the same on each attempt.

`::close` is the call that must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just received. I say so in the comment on `Uninterrupted`, since the name might otherwise invite someone to wrap it. The destructor therefore calls `::close` once and ignores its result, as the present failure paths do.

`MapFile` holds a descriptor too: it gets one from `OpenRead`, maps it and closes it by hand. It can use the owner directly with `kReadFlags` and the same regular-file check, which saves the round trip through a `FileHandle`. The descriptor now stays open until the function returns instead of being closed straight after `::mmap`. That makes no difference to the view, because a mapping keeps its file without the descriptor. An empty file still skips `::mmap`, so its `data` is null at that point and never equals `MAP_FAILED`.

For the four calls that already resume, only the place of the loop changes. In `CopyRange` a `size` of 3 GiB still gives a `chunk` of 1 GiB, and the lambda captures `offset` by reference, so a repeated call sees the same variable as it does now. A failure other than `EINTR` still comes back as -1, which tells the caller to copy through its own memory. `WriteAll` keeps its outer loop, because a short write is a different matter from an interrupted one.

An interruption is hard to provoke reliably in a unit test, since it needs a filesystem that makes `open` wait. What a test can pin down is the ownership: after `OpenRead` refuses a directory or a FIFO, the number of entries in `/proc/self/fd` should be what it was before, and after a success the handle should still be readable until `Close`. A test of `CreateTruncated` on a file with content and on an empty one covers both sides of the size check. The unit tests already map a copied file and an empty one, and they should pass as they stand.

@@ -9,21 +9,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// Makes a system call that returns a negative number on an error, and makes it again for as long
+// as a signal interrupts it. Not for ::close: Linux releases the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0) return false;
         data += written;
         size -= static_cast<size_t>(written);
     }
     return true;
 }
+
+// Without blocking: opening a FIFO to read waits for a writer.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK;
+
+// A file opened by path, together with its status. It is closed at the end of its scope unless
+// Release has given it to the caller, so an opener turns a file down with a plain return.
+class OpenedFile {
+public:
+    OpenedFile(const char* path, int flags)
+        : fd_(Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); })) {
+        usable_ = fd_ >= 0 && ::fstat(fd_, &status_) == 0;
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // True when the file is open and its status is known.
+    bool IsUsable() const { return usable_; }
+    bool IsRegular() const { return usable_ && S_ISREG(status_.st_mode); }
+    const struct stat& Status() const { return status_; }
+    int Descriptor() const { return fd_; }
+    // Gives the file to the caller, who closes it from then on.
+    FileHandle Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    struct stat status_ {};
+    bool usable_ = false;
+};
 
 }  // namespace
 
@@ -32,12 +71,11 @@
 }
 
 bool PosixFileSystem::MapFile(const char* path, FileView& view) {
-    FileHandle file = -1;
-    uint64_t size = 0;
-    if (!OpenRead(path, file, size)) return false;
+    const OpenedFile file(path, kReadFlags);  // closed at the return: the mapping keeps the file
+    if (!file.IsRegular()) return false;
+    const uint64_t size = static_cast<uint64_t>(file.Status().st_size);
     // An empty file cannot be mapped; any non-null pointer serves for its zero bytes.
-    void* data = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, static_cast<int>(file), 0);
-    Close(file);  // the mapping keeps the file
+    void* data = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Descriptor(), 0);
     if (data == MAP_FAILED) return false;
     static const uint8_t empty = 0;
     view.data = data ? static_cast<const uint8_t*>(data) : &empty;
@@ -52,58 +90,40 @@
 }
 
 bool PosixFileSystem::OpenRead(const char* path, FileHandle& file, uint64_t& size) {
-    // Without blocking: opening a FIFO to read waits for a writer. Only a regular file is kept.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    file = fd;
-    size = static_cast<uint64_t>(info.st_size);
+    OpenedFile opened(path, kReadFlags);
+    if (!opened.IsRegular()) return false;
+    file = opened.Release();
+    size = static_cast<uint64_t>(opened.Status().st_size);
     return true;
 }
 
 long long PosixFileSystem::Read(FileHandle file, std::span<uint8_t> buffer) {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(file), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        return got;
-    }
+    return Uninterrupted([&] { return ::read(static_cast<int>(file), buffer.data(), buffer.size()); });
 }
 
 long long PosixFileSystem::ReadAt(FileHandle file, uint64_t offset, std::span<uint8_t> buffer) {
-    for (;;) {
-        const ssize_t got = ::pread(static_cast<int>(file), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        return got;
-    }
+    return Uninterrupted([&] {
+        return ::pread(static_cast<int>(file), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    });
 }
 
 bool PosixFileSystem::CreateTruncated(const char* path, FileHandle& file) {
     // An empty file (setup-pack's temporary one) is not truncated again: on ext4 a truncation to
     // zero makes the close wait for the writing of everything written since.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || (info.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
+    OpenedFile opened(path, O_WRONLY | O_CREAT);
+    if (!opened.IsUsable()) return false;
+    if (opened.Status().st_size != 0 &&
+        Uninterrupted([&] { return ::ftruncate(opened.Descriptor(), 0); }) != 0) {
         return false;
     }
-    file = fd;
+    file = opened.Release();
     return true;
 }
 
 bool PosixFileSystem::CreateNew(const char* path, FileHandle& file) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-        ::close(fd);
-        return false;
-    }
-    file = fd;
+    OpenedFile opened(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (!opened.IsRegular() || opened.Status().st_nlink != 1) return false;
+    file = opened.Release();
     return true;
 }
 
@@ -114,12 +134,10 @@
 long long PosixFileSystem::CopyRange(FileHandle from, int64_t fromOffset, FileHandle to, uint64_t size) {
     const size_t chunk = size < (size_t{1} << 30) ? static_cast<size_t>(size) : (size_t{1} << 30);
     off64_t offset = fromOffset;
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(static_cast<int>(from), fromOffset == kCurrentPosition ? nullptr : &offset,
-                                                 static_cast<int>(to), nullptr, chunk, 0);
-        if (copied < 0 && errno == EINTR) continue;
-        return copied;
-    }
+    return Uninterrupted([&] {
+        return ::copy_file_range(static_cast<int>(from), fromOffset == kCurrentPosition ? nullptr : &offset,
+                                 static_cast<int>(to), nullptr, chunk, 0);
+    });
 }
 
 bool PosixFileSystem::Close(FileHandle file) { return ::close(static_cast<int>(file)) == 0; }
